The simulator's injected faults each decide for themselves which received line they fall on. The prefix test and the countdown to the n-th matching line are written out several times in slightly different shapes, and so is the damage that doubles one byte and drops another. A reader has to compare the copies to learn whether their differences are intended, and a correction to one copy can miss the others. Express each of these rules once and have the faults share it. Every fault must keep hitting the same lines, with the same counters and the same bytes as today.

Three small rules are repeated in this code. The first is "the line starts with this prefix", the second is "this is the n-th line with that prefix", and the third is "double the byte here, then drop the byte there". None of them is difficult, but each is spelled out again wherever a fault needs it. I want each rule to have one definition, and I want the places that differ from it to show their difference openly.

The prefix test has two spellings. Profile::Handle uses line.compare(0, prefix.size(), prefix) == 0 for the handler prefixes and line.rfind("*?", 0) == 0 a few lines later, while the fault code uses the rfind form. The two agree for every input: a line shorter than the prefix fails both, and an empty prefix passes both. One function, BeginsWith, can therefore replace them. I use the compare form for its body, because it says most directly what is being compared.

The countdown appears in four shapes. The nth lambda in HandleLineLocked and the meets lambda in LineFaultLocked both test atLine > 0, test the prefix, and then decrement and compare with zero. The cable fault spreads the same steps over nested branches. The double-XOFF fault writes the decrement and the hit as two separate branches, so a reader has to work out that it is the same countdown again.

The order inside that countdown matters. A counter at zero is spent and must not move, and a line with another prefix must not be counted, so the decrement has to come last in the short-circuit chain. FallsOnLine keeps exactly this order: atLine > 0, then BeginsWith, then --atLine == 0. It takes the counter by reference, as both lambdas do now, so the stored fault settings go on counting down in place.

One difference between the copies is real and must survive. The nth lambda refuses an empty prefix, so a mute, work or refusal fault without a prefix never fires. The meets lambda has no such test, so a line fault with an empty prefix counts every line. Putting the emptiness test into the shared function would silently switch off line faults that are meant for any line. I therefore keep nth as a thin wrapper that adds only !prefix.empty(), with a comment that says so.

The cable fault has a special value: cableAtLine == 0 means that every answer to a matching line is damaged, while a positive value means the n-th answer only. After the n-th answer the counter must not stay at 0, because 0 would then mean every answer, so the code sets it to -1. I keep that assignment and its comment. The zero case becomes a plain BeginsWith test, and the positive case becomes FallsOnLine. A counter at -1 fails the atLine > 0 test and stays as it is.

The double-XOFF fault repeats for doubleXoffLines lines once its first line is reached. At present doubleXoffAtLine stays at 1 while it repeats and is set to 0 when the lines run out. With nth, the counter reaches 0 on each hit and is put back to 1 only while lines remain. That is how lineFaultLines and lineFaultAtLine already work in LineFaultLocked, so the two repeating faults now read alike.

Take doubleXoffAtLine 2 and doubleXoffLines 2 as an example. Today the first matching line only lowers the counter to 1. The second raises doubledXoffs and leaves one line to go with the counter still at 1. The third raises doubledXoffs again and sets the counter to 0, and the fourth does nothing. Under the new lines the same four lines give the same values after each line. The doubleXoffLines > 0 test still comes before the countdown, so a fault with no lines left does not consume its counter.

LineFaultLocked can become simpler than a mere change of helper. It now collects first and second as booleans, then picks a kind with an if and else if, and then applies the same "only if nothing was chosen yet" rule in the loop over moreLineFaults. If meets itself stores the kind when lineFault_ is still None, one rule serves all of the faults. The comment that speaks of two faults is already too narrow, since moreLineFaults takes part as well, so I correct it.

What must not change there is that each fault counts its own lines even when another has already won. If lineFaultAtLine and lineFault2AtLine are both 1 and both prefixes match, today both counters go to 0 and lineFault_ takes the first kind. The new meets runs the countdown before it looks at lineFault_, so both counters still go to 0 and the first kind still wins. Returning early after the first hit would be shorter, but it would leave the later counters one line behind.

The shift damage exists as a lambda in ShiftedInLocked, and again inline in DamagedLocked. Both insert the doubled byte first, and both then erase at a position counted in the lengthened text. ShiftBytes does this once, on a string passed by value. For "*NA V2" with positions 1 and 4, both copies build "*NNA V2" and then drop the blank, which gives "*NNAV2", and the shared function gives the same. The checks against the current size stay, so a position past the end still does nothing.

I considered making these helpers members of Simulator, but they need none of its state, and a member would have to be declared in the class as well. Functions in the unnamed namespace, beside JoinedToWake, are enough. I also considered one record holding a prefix and a counter for every fault, but the tests set these fields by name through SetFaults and UpdateFaults, so that would reach far beyond this tidying. The insert and the erase in the cable switch are single operations, and I leave them alone.

The locking is unaffected, because the helpers touch only what they are given and the functions that call them are the same as before. BeginsWith takes both arguments as std::string references, so the literals "*?" and "*FL:" each build a short temporary string. For a test instrument that handles lines at serial speed this cost is irrelevant, and a string_view overload would be one more thing to read.

The existing fault tests should pass unaltered. If I were to pin anything further, it would be the points where the rules differ: an empty lineFaultPrefix that hits the first line, an empty mutePrefix that never fires, a cable fault at line 1 that damages one answer and then stops, and two line faults that fall on the same line with both counters spent. A double-XOFF fault over two lines would cover the repetition, which is the branch whose form changes most.

@@ -29,6 +29,24 @@
 
 namespace {
 
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `line` is the one a fault waits for, the n-th that starts with `prefix`: `atLine`
+// counts down to it over those lines, and at 0 the fault waits for none.
+bool FallsOnLine(const std::string& line, const std::string& prefix, int& atLine) {
+  return atLine > 0 && BeginsWith(line, prefix) && --atLine == 0;
+}
+
+// The bytes with the one at `twice` doubled, then the one at `drop` (counted with the doubled
+// byte in place) dropped; a position past the end does nothing.
+std::string ShiftBytes(std::string bytes, size_t twice, size_t drop) {
+  if (twice < bytes.size()) bytes.insert(twice, 1, bytes[twice]);
+  if (drop < bytes.size()) bytes.erase(drop, 1);
+  return bytes;
+}
+
 // A line whose end the cable lost, joined to the wake line's "*" that came after it.
 bool JoinedToWake(const std::string& line) {
   return line.size() >= 3 && line.front() == '*' && line.back() == '*' && line.find_first_not_of('*') != std::string::npos;
@@ -40,7 +58,7 @@
   const Handler* best = nullptr;
   size_t bestLen = 0;
   for (const auto& [prefix, handler] : handlers_) {
-    if (line.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > bestLen)) {
+    if (BeginsWith(line, prefix) && (!best || prefix.size() > bestLen)) {
       best = &handler;
       bestLen = prefix.size();
     }
@@ -49,7 +67,7 @@
   // such value, and a command it knows by its start is acknowledged while the "*" leaves it
   // nothing to do.
   if (!joinedToHandlers && JoinedToWake(line)) {
-    if (line.rfind("*?", 0) == 0) {
+    if (BeginsWith(line, "*?")) {
       size_t end = 2;
       while (end < line.size() && line[end] >= 'A' && line[end] <= 'Z') ++end;
       return Answer::Reply("*" + line.substr(2, end - 2) + "!!");
@@ -399,20 +417,14 @@
 }
 
 std::string Simulator::ShiftedInLocked(const std::string& line) const {
-  const auto shifted = [&line](size_t twice, size_t drop) {
-    std::string out = line;
-    if (twice < out.size()) out.insert(twice, 1, out[twice]);
-    if (drop < out.size()) out.erase(drop, 1);
-    return out;
-  };
   const size_t from = static_cast<size_t>(faults_.shiftDoubleAt);
-  if (!faults_.shiftKeepsSum || line.rfind("*FL:", 0) != 0)
-    return shifted(from, static_cast<size_t>(faults_.shiftDropAt));
+  if (!faults_.shiftKeepsSum || !BeginsWith(line, "*FL:"))
+    return ShiftBytes(line, from, static_cast<size_t>(faults_.shiftDropAt));
   cv::script::ParsedRecord was, is;
   if (!cv::script::ParseFlashRecord(line.substr(4), was)) return line;
   for (size_t twice = std::max<size_t>(from, 4); twice < line.size(); ++twice)
     for (size_t drop = twice + 2; drop <= line.size(); ++drop) {
-      const std::string out = shifted(twice, drop);
+      const std::string out = ShiftBytes(line, twice, drop);
       if (cv::script::ParseFlashRecord(out.substr(4), is) && is.type == was.type && is.address == was.address &&
           is.data != was.data)
         return out;
@@ -432,28 +444,23 @@
   if (onLine_) onLine_(line);
   if (faults_.silent || !faults_.chatter.empty()) return;
   damageAnswer_ = false;
-  if (faults_.cable != Faults::Cable::None && line.rfind(faults_.cablePrefix, 0) == 0) {
+  if (faults_.cable != Faults::Cable::None) {
     if (faults_.cableAtLine == 0) {
-      damageAnswer_ = true;
-    } else if (faults_.cableAtLine > 0 && --faults_.cableAtLine == 0) {
+      damageAnswer_ = BeginsWith(line, faults_.cablePrefix);
+    } else if (FallsOnLine(line, faults_.cablePrefix, faults_.cableAtLine)) {
       damageAnswer_ = true;
       faults_.cableAtLine = -1;  // the n-th answer only: a line asked again comes whole
     }
   }
-  // Whether `line` is the n-th one starting with `prefix` (`atLine` counts down to it).
+  // The faults below fall on no line while their prefix is empty.
   auto nth = [&line](const std::string& prefix, int& atLine) {
-    return atLine > 0 && !prefix.empty() && line.rfind(prefix, 0) == 0 && --atLine == 0;
+    return !prefix.empty() && FallsOnLine(line, prefix, atLine);
   };
   muteAnswer_ = nth(faults_.mutePrefix, faults_.muteAtLine);
   workAnswer_ = nth(faults_.workPrefix, faults_.workAtLine);
-  if (faults_.doubleXoffAtLine > 0 && faults_.doubleXoffLines > 0 && !faults_.doubleXoffPrefix.empty() &&
-      line.rfind(faults_.doubleXoffPrefix, 0) == 0) {
-    if (faults_.doubleXoffAtLine > 1) {
-      --faults_.doubleXoffAtLine;
-    } else {
-      ++faults_.doubledXoffs;
-      if (--faults_.doubleXoffLines == 0) faults_.doubleXoffAtLine = 0;
-    }
+  if (faults_.doubleXoffLines > 0 && nth(faults_.doubleXoffPrefix, faults_.doubleXoffAtLine)) {
+    ++faults_.doubledXoffs;
+    if (--faults_.doubleXoffLines > 0) faults_.doubleXoffAtLine = 1;
   }
   bool refuse = faults_.refuseAll;
   // A meter refuses the same line alike: the port's tries of a refused line are refused too.
@@ -563,25 +570,24 @@
 
 Faults::LineFault Simulator::LineFaultLocked(const std::string& line) {
   lineFault_ = Faults::LineFault::None;
-  // Each of the two faults counts its own lines; the first that falls on this line wins.
-  auto meets = [&line](Faults::LineFault kind, const std::string& prefix, int& atLine) {
-    return kind != Faults::LineFault::None && atLine > 0 && line.rfind(prefix, 0) == 0 && --atLine == 0;
+  // Each fault counts its own lines, also when another has won; the first that falls on this
+  // line wins.
+  auto meets = [&](Faults::LineFault kind, const std::string& prefix, int& atLine) {
+    if (kind == Faults::LineFault::None || !FallsOnLine(line, prefix, atLine)) return false;
+    if (lineFault_ == Faults::LineFault::None) lineFault_ = kind;
+    return true;
   };
-  const bool first = meets(faults_.lineFault, faults_.lineFaultPrefix, faults_.lineFaultAtLine);
-  if (first && --faults_.lineFaultLines > 0) faults_.lineFaultAtLine = 1;
-  const bool second = meets(faults_.lineFault2, faults_.lineFault2Prefix, faults_.lineFault2AtLine);
-  if (first) lineFault_ = faults_.lineFault;
-  else if (second) lineFault_ = faults_.lineFault2;
-  for (Faults::AimedFault& more : faults_.moreLineFaults)
-    if (meets(more.kind, more.prefix, more.atLine) && lineFault_ == Faults::LineFault::None) lineFault_ = more.kind;
+  if (meets(faults_.lineFault, faults_.lineFaultPrefix, faults_.lineFaultAtLine) && --faults_.lineFaultLines > 0)
+    faults_.lineFaultAtLine = 1;
+  meets(faults_.lineFault2, faults_.lineFault2Prefix, faults_.lineFault2AtLine);
+  for (Faults::AimedFault& more : faults_.moreLineFaults) meets(more.kind, more.prefix, more.atLine);
   return lineFault_;
 }
 
 std::string Simulator::DamagedLocked(std::string bytes) {
   if (lineFault_ == Faults::LineFault::Shift) {
-    const size_t twice = static_cast<size_t>(faults_.shiftDoubleAt), drop = static_cast<size_t>(faults_.shiftDropAt);
-    if (twice < bytes.size()) bytes.insert(twice, 1, bytes[twice]);
-    if (drop < bytes.size()) bytes.erase(drop, 1);
+    bytes = ShiftBytes(std::move(bytes), static_cast<size_t>(faults_.shiftDoubleAt),
+                       static_cast<size_t>(faults_.shiftDropAt));
   }
   if (!std::exchange(damageAnswer_, false) || faults_.cableByte < 0) return bytes;
   const size_t at = static_cast<size_t>(faults_.cableByte);
